A module load that fails takes the module out of the environment, but leaves behind the class names and global variables that the text had already declared. A reopened class stays registered under the failed module's name, so saved games would refer to it by that name. A global variable keeps its starting value, and its initialiser still runs when a context is set up. After a failed load, class names should be as they were before it, and the module's globals should start as null and run nothing. Global indices must not move, and successful loads must behave as before.

When a load fails, `load_module` catches the exception, calls `forget_module` and rethrows. That function erases the module from `env.modules`, from the imports of `eval_module`, from `named_objects` and from `object_names`. It deals with one object, the module. The declarations in the text make further entries in the same environment, and `forget_module` touches none of those.

There are two kinds of such entries. `class_declaration` calls `env_.add_named_object` with the prefix, the module name, a dot and the class name, and it does so before the class body is parsed. `variables` calls `env_.add_global` for each variable, and the singleton branch of `class_declaration` calls it once more with the class as the initialiser. All of these are made as the parser goes, so an error further down the text finds them already in place.

Take a module named `m` with the text `var v = 5; const = 1;`. The first declaration appends a global named `m.v` and then gives it the initial value 5. The second one fails with "expected word", because `=` stands where a name should be. Today the module disappears, but the entry `m.v` still holds 5. Had the value been a call instead of a literal, the entry would hold a compiled initialiser, and a context that sets up its globals would run code from a module that officially does not exist. A singleton has the same problem with its class.

The class names are the subtler half. A class declaration without a base reopens an existing class, so the object being named may belong to another module. Suppose the class `C` is known as `quillon:shapes.C`, and a module `late` reads `import shapes; class C; const = 1;`, with `C` reached through that import. `add_named_object` adds `quillon:late.C` and also makes it the latest name of the object. When the load then fails, the class of a healthy module keeps the name of a failed one, and that latest name is what `export_named_objects` hands to a serializer. With the change, `object_names` gives `quillon:shapes.C` again and `quillon:late.C` is gone.

One option is to copy `named_objects`, `object_names` and `globals` before the load and put the copies back on failure. I reject it because loads nest: `imports` calls `env_.import_module` in the middle of the text, and a module imported that way may load successfully before the outer one fails. Restoring whole tables would wipe out the entries of that good module, while the module itself stayed in `env.modules`.

Another option is to scan `named_objects` for every key that starts with the failed module's prefix. That would find the new names, but it cannot tell what a reopened class was called before, so the former name would be lost. The former state has to be recorded at the moment it is overwritten. I therefore want a small journal owned by `load_module`, through which the parser makes these two kinds of entries.

For each class naming, the journal keeps the new name, the object, whatever object the name stood for before, and the class's former name if it had one. Undoing runs in reverse order. That matters when a text declares the same class name twice: the second naming displaces the first class, so undoing it first puts the first class back, and undoing the first naming then removes the entry altogether. In forward order, the first step would find an object that is not its own and skip the entry, and the second step would bring the first class back for good.

Each undo step also checks that the table still holds what this load put there. Consider an outer module that declares a class and then imports an inner module, which reopens that class and loads successfully. The latest name of the class now belongs to the inner module. If the outer module fails afterwards, its own key goes away, but the latest name stays, because it no longer equals the one the outer load recorded. `forget_module` already uses such comparisons for `modules` and `named_objects`, so this continues the same approach.

For globals, the tempting answer is to shrink `env.globals` back to its old size. That is not safe. The index of an entry is the variable's number in compiled code, and such code can outlive the failed module: a method given to a reopened class may read one of the module's variables, and a module imported halfway may have appended entries after ours. Removing an entry would leave such code pointing past the end, or at a variable of some later module.

So the entries stay where they are, and only their effect is removed. The journal records each index, and on failure the initial value becomes `null_object()` and the initialiser becomes a null pointer. This is the state in which `variables` itself creates an entry before parsing its value, so it is a state the rest of the program already has to accept. In the first example, `m.v` keeps its index but starts as null. I leave its name alone, because a later import that succeeds simply appends a new entry, and two entries with the same name can already arise today when a text declares a variable twice.

There is one boundary that I keep deliberately. Members that a failed text has already given to a reopened class remain in that class. `class_object` says that its members are never removed and offers no operation for it, so undoing them would need a change to the class interface. It is also the reason the global indices have to remain valid. The request concerns names and globals, and those can be handled entirely through the public tables of `environment`.

The work of `forget_module` belongs in the same place, so I move its body into the journal as the last step of the rollback and drop the free function. The erasures themselves stay the same, in the same order. `load_module` keeps its `try` and rethrow, so callers get the same exception as before. I prefer this to a destructor that rolls back, because composing the module's qualified name may allocate, and an exception thrown from a destructor would end the process.

On the successful path nothing observable changes. The journal composes the same qualified names from the same parts and passes the same arguments to `add_named_object` and `add_global`, at the same points in the parse. The cost is one record per class and one index per global, which disappear when the load returns. The parser only gains a reference to the journal, and the two places that composed a global's name now share one.

A test should load a text that declares a literal variable, a computed variable and a singleton and then breaks. It should check that the number of globals is unchanged by the rollback, and that each of those entries has a null initial value and no initialiser. A second test should reopen a class of another module, fail, and check both the missing new key and the restored former name. A third should let an import succeed inside a failing module and check that the imported module's names and initial values are intact. Importing the corrected text afterwards should work and append fresh globals.

@@ -1,7 +1,9 @@
 #include "quillon/module.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/lexer.hpp"
 #include "quillon/code_builder.hpp"
@@ -31,11 +33,101 @@
   return instance;
 }
 
-// The parse of one module text into its module.
+// What the load of one module enters in the environment, kept so that a failed load can be taken
+// back: the module itself, the names given to classes and the global variables.
+class load_journal {
+public:
+  load_journal(environment& env, gc_ptr<module> m) : env_(env), module_(std::move(m)) {}
+  load_journal(const load_journal&) = delete;
+  load_journal& operator=(const load_journal&) = delete;
+
+  // Names the class prefix + module name + "." + class name, remembering what the name stood for
+  // and what the class was called before (a reopened class has a name already).
+  void name_class(const qstring& class_name, const gc_ptr<class_object>& cls) {
+    naming entry;
+    entry.name = env_.name_prefix + module_->name + module_w().dot + class_name;
+    entry.object = object_ptr(cls);
+    if (auto it = env_.named_objects.find(entry.name); it != env_.named_objects.end())
+      entry.displaced = it->second;
+    if (auto it = env_.object_names.find(entry.object); it != env_.object_names.end())
+      entry.former_name = it->second;
+    namings_.push_back(std::move(entry));
+    env_.add_named_object(namings_.back().name, namings_.back().object);
+  }
+
+  // Appends a global variable of the module, null until it is given a value; answers its index.
+  std::int32_t add_global(const qstring& variable, const object_ptr& initializer) {
+    const qstring qualified(module_->name.text() + "." + variable.text());
+    const std::int32_t index = env_.add_global(qualified, null_object(), initializer);
+    globals_.push_back(index);
+    return index;
+  }
+
+  // Takes the failed load back. Entries that modules imported meanwhile have made stay. Namings
+  // are undone latest first, so that a name given twice ends as it was before the load.
+  void roll_back() {
+    for (auto it = namings_.rbegin(); it != namings_.rend(); ++it) undo_naming(*it);
+    for (const std::int32_t index : globals_) retire_global(index);
+    forget_module();
+  }
+
+private:
+  struct naming {
+    qstring name;
+    object_ptr object;
+    object_ptr displaced;                // what the name stood for before; null for nothing
+    std::optional<qstring> former_name;  // the object's latest name before, if it had one
+  };
+
+  // Puts both tables back, each only where it still holds what this naming entered.
+  void undo_naming(naming& n) {
+    if (auto it = env_.named_objects.find(n.name); it != env_.named_objects.end() && it->second == n.object) {
+      if (n.displaced)
+        it->second = std::move(n.displaced);
+      else
+        env_.named_objects.erase(it);
+    }
+    if (auto it = env_.object_names.find(n.object); it != env_.object_names.end() && it->second == n.name) {
+      if (n.former_name)
+        it->second = std::move(*n.former_name);
+      else
+        env_.object_names.erase(it);
+    }
+  }
+
+  // The entry keeps its place: its index may stand in code that outlives the module, such as a
+  // method given to a reopened class. It starts as null and runs nothing.
+  void retire_global(std::int32_t index) {
+    environment::global_variable& entry = env_.globals[static_cast<std::size_t>(index)];
+    entry.initial_value = null_object();
+    entry.initializer = object_ptr();
+  }
+
+  // Takes the module out of the environment again, so that nothing hands it out half-built.
+  void forget_module() {
+    if (auto it = env_.modules.find(module_->name); it != env_.modules.end() && it->second == module_)
+      env_.modules.erase(it);
+    auto& evaluated = env_.eval_module->imports;
+    evaluated.erase(std::remove(evaluated.begin(), evaluated.end(), module_), evaluated.end());
+    const object_ptr object(module_);
+    const qstring name = env_.name_prefix + module_->name;
+    if (auto it = env_.named_objects.find(name); it != env_.named_objects.end() && it->second == object)
+      env_.named_objects.erase(it);
+    env_.object_names.erase(object);
+  }
+
+  environment& env_;
+  gc_ptr<module> module_;
+  std::vector<naming> namings_;
+  std::vector<std::int32_t> globals_;
+};
+
+// The parse of one module text into its module. Names of classes and global variables enter the
+// environment through the journal.
 class module_parser {
 public:
-  module_parser(environment& env, gc_ptr<module> m, token_scanner& in)
-      : env_(env), module_(std::move(m)), in_(in), scope_(module_) {}
+  module_parser(environment& env, gc_ptr<module> m, token_scanner& in, load_journal& journal)
+      : env_(env), module_(std::move(m)), in_(in), journal_(journal), scope_(module_) {}
 
   void run() {
     const module_words& k = module_w();
@@ -104,8 +196,7 @@
       check_duplicate(name);
       // The variable exists (and its name resolves) before its value is parsed, so "var v = v;"
       // initialises v from itself.
-      const qstring qualified(module_->name.text() + "." + name.text());
-      const std::int32_t index = env_.add_global(qualified, null_object(), object_ptr());
+      const std::int32_t index = journal_.add_global(name, object_ptr());
       bind(name, make_node<global_variable_node>(index));
       in_.expect_symbol(module_w().assign);
       ast_ptr initial = parse_declared_value(env_, in_, scope_);
@@ -172,7 +263,7 @@
     }
     // Bound and named before the body, so that its methods can name the class.
     bind(class_name, make_literal(value(object_ptr(cls))));
-    env_.add_named_object(env_.name_prefix + module_->name + k.dot + class_name, cls);
+    journal_.name_class(class_name, cls);
 
     if (in_.peek_is(k.semicolon))
       in_.skip();
@@ -180,8 +271,7 @@
       parse_class_body(env_, cls, in_, scope_);
 
     if (singleton) {
-      const qstring qualified(module_->name.text() + "." + declared.text());
-      const std::int32_t index = env_.add_global(qualified, null_object(), cls);
+      const std::int32_t index = journal_.add_global(declared, object_ptr(cls));
       bind(declared, make_node<global_variable_node>(index));
     }
   }
@@ -189,20 +279,9 @@
   environment& env_;
   gc_ptr<module> module_;
   token_scanner& in_;
+  load_journal& journal_;
   scope scope_;
 };
-
-// Takes a module whose load failed out of the environment again, so that nothing hands it out
-// half-built.
-void forget_module(environment& env, const gc_ptr<module>& m) {
-  if (auto it = env.modules.find(m->name); it != env.modules.end() && it->second == m) env.modules.erase(it);
-  auto& evaluated = env.eval_module->imports;
-  evaluated.erase(std::remove(evaluated.begin(), evaluated.end(), m), evaluated.end());
-  const qstring name = env.name_prefix + m->name;
-  if (auto it = env.named_objects.find(name); it != env.named_objects.end() && it->second == object_ptr(m))
-    env.named_objects.erase(it);
-  env.object_names.erase(object_ptr(m));
-}
 
 // The value of a literal a class body assigns; "initial variable value must be constant" otherwise.
 value constant_member_value(environment& env, token_scanner& in, const scope& s) {
@@ -216,15 +295,16 @@
 
 gc_ptr<module> load_module(environment& env, const qstring& name, const std::string& text) {
   gc_ptr<module> m = env.create_module(name);
+  load_journal journal(env, m);
   try {
     // The module name is the file name of the tokens: errors name the module, not a path.
     token_list tokens;
     tokenize(tokens, text.size(), text.data(), name, lexer_options{});
     token_scanner in(tokens);
-    module_parser parser(env, m, in);
+    module_parser parser(env, m, in, journal);
     parser.run();
   } catch (...) {
-    forget_module(env, m);
+    journal.roll_back();
     throw;
   }
   m->loaded = true;
